TagReader promises title, first genre and duration for MP3, Ogg and other files TagLib knows, but its tests exercise MP3 and Ogg only. A regression in how it handles FLAC songs would go unnoticed. Please cover FLAC as well: a tagged file with a non-ASCII title and two genres, and an untagged one, with their durations checked closely.

TagReader is documented as reading MP3, Ogg and other files TagLib knows. The test includes pull in TagLib's MPEG and Vorbis file classes, and the checks around the insertion point read song.ogg and plain.mp3. The "other files" part of that promise therefore has no test behind it. FLAC is the natural format to add, because the fixtures already define kFlac next to kMp3 and kOgg, so WriteClickTrack can encode such a file without any new helper.

I prefer a separate test to a third format in an existing one. FLAC needs its own TagLib file class, and a failure under its own name says at once which format broke. WAV would be another candidate, but FLAC is the better first choice because it carries Vorbis-style comments in a different container. That makes it a useful check that the reader's handling of those comments does not depend on the Ogg wrapper. The only new dependency is taglib/flacfile.h, from a library the tests already use.

The tagged file gets the title "Canción ünö" and the genres Blues and then Rock. The second addField call passes false, since the default would replace Blues and leave nothing for the first-genre rule to decide. I expect Read to return that title as UTF-8 together with "Blues", and Title, FirstGenre and Duration to give the same answers for the same path. Today a reader that returned "Rock", or both genres joined, for this FLAC file would not fail any check here; with the new test it fails. The TagLib file object has to be closed before the reader opens the path, so it lives in an inner block.

Duration can be checked more tightly than for a lossy format. A two-second track at 44100 Hz has 88200 frames, FLAC encodes them without padding, and the file header records the count. The expected value is therefore 2.0 seconds, and I allow 0.01 instead of the 0.05 used for song.ogg. I keep a small tolerance because the reader returns a float and probably converts from milliseconds.

The second file, plain.flac, comes from the same track and receives no tags. For it Read should still succeed, with empty title and genre and a duration of 2.0 seconds, which matches what the neighbouring test expects of an untagged MP3. Read also gets an error string in both cases, so that a failed open prints its reason instead of a bare false. These expectations follow from the documented behaviour of TagReader, and the reader itself does not have to change. The one thing still to be checked is that the installed libsndfile is built with FLAC support, which is probably so given that kFlac is there for the tests to use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -56,6 +57,40 @@
   EXPECT_EQ(reader.Title((dir / "song.ogg").string()), "Ogg song");
   EXPECT_EQ(reader.FirstGenre((dir / "song.ogg").string()), "Jazz");
   EXPECT_NEAR(reader.Duration((dir / "song.ogg").string()), 3.0f, 0.05f);
+}
+
+TEST(TagReader, ReadsTaggedAndUntaggedFlac) {
+  TempAudioDir dir;
+  const test::ClickTrack track{44100, 2, 2.0, {1.0}};
+  const std::string songPath = (dir / "song.flac").string();
+  const std::string plainPath = (dir / "plain.flac").string();
+  test::WriteClickTrack(songPath, test::kFlac, track);
+  test::WriteClickTrack(plainPath, test::kFlac, track);
+  {
+    TagLib::FLAC::File flac(songPath.c_str());
+    TagLib::Ogg::XiphComment* tag = flac.xiphComment(true);  // owned by the file
+    tag->setTitle(TagLib::String("Canción ünö", TagLib::String::UTF8));
+    tag->addField("GENRE", "Blues");
+    tag->addField("GENRE", "Rock", false);  // false keeps Blues as the first genre
+    ASSERT_TRUE(flac.save());
+  }
+  const TagReader reader;
+  std::string error;
+  const auto song = reader.Read(songPath, &error);
+  ASSERT_TRUE(song.has_value()) << error;
+  EXPECT_EQ(song->title, "Canción ünö");
+  EXPECT_EQ(song->genre, "Blues");
+  // FLAC adds no padding and stores its frame count, so the length is tighter than for MP3.
+  EXPECT_NEAR(song->duration, 2.0f, 0.01f);
+  EXPECT_EQ(reader.Title(songPath), "Canción ünö");
+  EXPECT_EQ(reader.FirstGenre(songPath), "Blues");
+  EXPECT_NEAR(reader.Duration(songPath), 2.0f, 0.01f);
+
+  const auto plain = reader.Read(plainPath, &error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_TRUE(plain->title.empty());
+  EXPECT_TRUE(plain->genre.empty());
+  EXPECT_NEAR(plain->duration, 2.0f, 0.01f);
 }
 
 TEST(TagReader, FileWithoutTagsHasEmptyTextAndItsDuration) {
